The quiet name server in the lookup tests can leave questions open, but its only way to refuse them applies to all names together. No test can therefore play out one name that does not exist while another lookup is still running, and the rule that such a lookup is done with an empty address goes unchecked there. We want a test in which one name is refused: its lookup finishes without an address, the other stays open, and that one still gets its own answer afterwards. The test must not depend on the machine's resolver search domain.

When a question arrives, the server records its name in `asked_` and then looks at `refusing_`. That is a single bool, so the decision covers all names: either the question gets a reply with a null address, which the comment on `reply` defines as "the name does not exist", or it goes into `open_` and waits. Nothing at this point depends on which name was asked.

The gap matters because of what `HostLookup::Query` promises. `done()` is true once the lookup has an answer, found or not, and `address()` is empty both when the name has none and when the lookup is not done. An empty address alone therefore proves little. A useful test has to see `done()` go from false to true and the address stay empty, and it should do so while a second lookup is still open, because only then does it show that the refusal ended one lookup and not both.

I want the refusal of one name to last, not to be a single reply to whatever is open at that moment. `SystemHostLookup` goes through getaddrinfo, and after NXDOMAIN the system resolver may try the same name again with a search domain appended. The default search domain can come from the machine's host name, so whether this second question comes depends on where the test runs. If the server replied once and forgot the name, that second question would land in `open_` and the lookup would hang on some machines and finish on others.

So the server keeps a list, `refused_`, next to `refusing_`, and a helper `isRefused` decides for each question. It returns true if `refusing_` is set, if the name equals a refused name, or if the name begins with a refused name followed by a dot. `serve` asks this helper where it now tests the bool, so with an empty `refused_` the result is exactly what `refusing_` gives today. The new `refuse` adds the name and then goes through `open_`, so a question that arrived before the call is answered too. All of this happens under `mutex_`, which `serve` already holds at that point.

Take `missing.test` with `refusing_` false. Under the present lines the question is pushed onto `open_` and gets no reply there. Under the new lines the same thing happens until `refuse("missing.test")` is called; then the open question gets NXDOMAIN and leaves `open_`. If the resolver goes on to ask for `missing.test.lan`, the present lines would leave that question open as well, while the new lines reply to it at once, because its first 13 characters are `missing.test.`.

The dot in the prefix comparison is deliberate. `missing.tests` also starts with `missing.test`, but its thirteenth character is an `s`, so it stays open as an unrelated name should. A question shorter than the prefix is safe as well, since `std::string::compare` limits the length to what is there and then reports a difference. The equality check is still needed, because the bare name has no trailing dot. An alternative is to write a fixed search line into the resolver configuration, but that would alter the setup of the other tests, and the resolver might still ask twice.

The test starts `unit-b.test` and `missing.test` and waits for two questions, without assuming which comes first, since the lookups run on separate threads. It checks that `missing.test` is not done, refuses it, and waits for it. Then it expects `done()` to be true, the address to be empty and `unit-b.test` to be still open. Finally it answers `unit-b.test` with `127.1.2.4` and expects that address, which shows that the refusal did not disturb the other question.

I deliberately count no questions after the refusal. The number depends on the search domain, so an exact comparison of `asked()`, as the test just above makes for `unit-a.test`, would be fragile here. The wait of 10000 ms is only an upper bound, because the reply goes out as soon as the name is refused.

@@ -83,6 +83,23 @@
         for (const Question &q : open_)
             reply(q, nullptr);
         open_.clear();
+    }
+
+    // From now on every question for `name`, those still open included, gets
+    // NXDOMAIN at once; questions for other names stay open. The resolver may
+    // then try `name` under a search domain: that is refused as well.
+    void refuse(const std::string &name)
+    {
+        std::lock_guard<std::mutex> l(mutex_);
+        refused_.push_back(name);
+        for (auto it = open_.begin(); it != open_.end();) {
+            if (isRefused(it->name)) {
+                reply(*it, nullptr);
+                it = open_.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 
     // The names asked so far, in order (every question counts).
@@ -147,12 +164,24 @@
             q.packet.assign(buf, buf + at);
             std::lock_guard<std::mutex> l(mutex_);
             asked_.push_back(q.name);
-            if (refusing_)
+            if (isRefused(q.name))
                 reply(q, nullptr);
             else
                 open_.push_back(std::move(q));
             cv_.notify_all();
         }
+    }
+
+    // The mutex is held. True for a refused name, alone or with a search domain after it.
+    bool isRefused(const std::string &name) const
+    {
+        if (refusing_)
+            return true;
+        for (const std::string &r : refused_) {
+            if (name == r || name.compare(0, r.size() + 1, r + '.') == 0)
+                return true;
+        }
+        return false;
     }
 
     // The mutex is held. `address` null: the name does not exist.
@@ -179,7 +208,8 @@
     std::thread thread_;
     std::string address_;
     std::atomic<bool> stop_{false};
-    bool refusing_ = false;
+    bool refusing_ = false;             // every name
+    std::vector<std::string> refused_;  // these names only
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<std::string> asked_;
@@ -256,6 +286,24 @@
     EXPECT_EQ(server.asked(), std::vector<std::string>{"unit-a.test"});
 }
 
+// That a name does not exist is an answer too: its lookup is done, without an
+// address, while the lookup of another name goes on.
+TEST_F(SystemLookupPool, NameThatDoesNotExistIsDoneWithoutAnAddress)
+{
+    const auto other = start("unit-b.test");
+    const auto missing = start("missing.test");
+    ASSERT_TRUE(server.waitForQuestions(2));
+    EXPECT_FALSE(missing->done());
+    server.refuse("missing.test");
+    ASSERT_TRUE(missing->wait(10000));
+    EXPECT_TRUE(missing->done());
+    EXPECT_TRUE(missing->address().isEmpty());
+    EXPECT_FALSE(other->done());
+    server.answer("unit-b.test", "127.1.2.4");
+    ASSERT_TRUE(other->wait(10000));
+    EXPECT_EQ(other->address(), QStringLiteral("127.1.2.4"));
+}
+
 // With every place taken by lookups the name server leaves hanging, a new
 // name waits for its turn instead of failing; a name whose caller gave up
 // meanwhile is never asked; a late answer frees its place all the same.
